In the system window, Undo and Redo name only the kind of the next edit, such as "Reroll World". After a run of rerolls and locks, a user cannot tell which worlds the steps concerned, and getting back to an earlier state means undoing blindly, one step at a time. Give the Edit menu a list of the edits made, in the words the status bar used for them, with the present state marked, where choosing an entry goes straight to that state. Long histories must stay short on screen. Undo and Redo should also say in the status bar what they undid or redid.

Each world edit becomes an `EditCommand` on `editStack_`. The command's text is `step.name` alone, and Qt uses that text for the Undo and Redo items. That is enough for a single step, but it says nothing about which world the step touched. Five rerolls in a row give five commands with the same text, and the user can only press Undo and look at what changes.

The missing information already exists. `TakeEdit` gets an `EditOutcome` whose `status` holds the status bar's words for what the edit did. It shows those words once and then passes only `*outcome.step` to the command, so the words are lost as soon as another message replaces them. Keeping them with the command is the basis for everything else.

The callback given to `EditCommand` has a similar gap. It is a `std::function<void()>` that calls `EditShown()`, so neither `undo()` nor `redo()` has any way to say which step it has just applied. After Ctrl+Z the status bar can go on announcing an edit that is no longer there. If the callback takes a `QString`, the command can report "Undid" or "Redid" with its own text, and the window shows that before it refreshes.

I want the Undo and Redo items to keep their present captions, because short names suit a menu item and other code or tests may look for them. `QUndoCommand` supports exactly this: when the text contains a line break, the part before it is what `text()` returns, and the part after it is the action text used by the Undo and Redo items. So `StepText` builds the name, a colon and the status words, then a line break and the bare name again.

That format has two traps. A line break inside the status would split the text in the wrong place, so I pass the words through `simplified()`, which turns every run of white space into one blank. An empty status would leave a dangling colon, so in that case the text is just the name, exactly as it is today.

Take a lock step named "Lock World" whose status is, say, "Locked Terra". Under the present lines the command's text is "Lock World" and undoing it passes no words to the window. Under the new lines `text()` is "Lock World: Locked Terra", the menu still offers "Undo Lock World", and undoing shows "Undid Lock World: Locked Terra" in the status bar.

For the list itself, Qt offers `QUndoView`, but it needs a dialog or dock to live in, and the window would have to own and place it. A submenu beside Undo and Redo is where a user already looks for this, and it can be created and wired entirely inside `AddEditCommands` without a new member. It is refilled on `aboutToShow`, so it cannot go stale between two openings.

An entry stands for a state, not for a step: entry `done` is the system after that many steps. This matches `QUndoStack::setIndex`, so choosing an entry is one call with the same number. Entry 0 is the system before any edit, and its caption says so. The entry equal to `stack.index()` is checked, and a separator divides it from the undone steps that can still be redone.

A menu with hundreds of lines is useless, so I offer ten states either way of the present one, plus the first and the last, with a disabled line counting what is left out between them. With 30 steps and the index at 25, the menu holds entry 0, then "14 More", then entries 15 to 30, with the separator before 26. With the index at 10 it holds entries 0 to 20, then "9 More", then entry 30. Where nothing is left out, no count appears.

Status words may contain an ampersand, for instance from a world's name, and a menu would take it as a mnemonic marker. Each ampersand is therefore doubled when the entry is made. The command's own text keeps the single character, because the status bar shows it literally.

`setIndex` runs every command between the two states, so a long jump restores the system once per step and calls the callback each time. Since each step holds the whole system before and after, the result is right whichever way the walk goes. The intermediate restores are wasted work, but they are probably quick enough. Skipping them would mean telling commands about the stack's target, which Qt does not provide for. The last step crossed leaves its words in the status bar, so going from five steps back to two ends with the words of the third step.

The submenu must be off when there is nothing to list. `QUndoStack` has no signal for its count, but `indexChanged` comes with every push, undo and redo, and also when a filled stack is cleared, even if its index was already 0. On that signal I compare `count()` with 0. That keeps the submenu on when every step has been undone, because those steps can still be redone from it.

Lifetime needs care here. The stack's destructor clears it and so can emit signals while the window is being torn down. The existing `canUndoChanged` connection is tied to `undoItem_` for that very reason. I make the submenu a child of `editMenu_` and use it as the context of the `indexChanged` connection, so that connection goes away with the menu. The menus are probably destroyed before the stack, as the existing comment says of the Undo System item.

A test should make three edits, emit the submenu's `aboutToShow`, and check that there are four entries with the last one checked. Triggering entry 1 should leave the stack's index at 1, with the status bar naming the second step as undone, and triggering entry 3 should bring the final system back. It should also pin the unchanged caption of the Undo item, the submenu being off before the first edit and after the edits are forgotten, and the two counted lines for a history longer than the reach.

@@ -1,6 +1,7 @@
 // The system window's world edits: Reroll World (and from a seed), Reroll Unlocked, Lock
 // World, Edit World..., Remove World and Add World, each a step on the edits' undo stack, in the
-// Edit menu and in the views' context menu.
+// Edit menu and in the views' context menu. The Edit menu's Edit History lists the steps round
+// the present one and goes straight to the one chosen.
 
 #include <QAction>
 #include <QKeySequence>
@@ -9,6 +10,9 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "ui/EditWorldForm.h"
@@ -19,18 +23,32 @@
 namespace ax {
 namespace {
 
+// How many steps either way of the present one the history offers, besides the first and last.
+constexpr int kHistoryReach = 10;
+
+// A step's text as QUndoCommand takes it: before the line break what the history reads, the name
+// with the status bar's words; after it the name alone, for the Undo and Redo items.
+QString StepText(const EditStep& step, const std::string& status) {
+  const QString name = QString::fromStdString(step.name);
+  const QString words = QString::fromStdString(status).simplified();
+  if (words.isEmpty()) return name;
+  return name + QStringLiteral(": ") + words + QLatin1Char('\n') + name;
+}
+
 // One edit on the stack. Pushed after the edit was made, its first redo has nothing to do.
+// `shown` is told what an undo or a later redo did, in words for the status bar.
 class EditCommand : public QUndoCommand {
  public:
-  EditCommand(EditStep step, SystemEdits& edits, std::function<void()> shown)
-      : QUndoCommand(QString::fromStdString(step.name)),
+  EditCommand(EditStep step, const std::string& status, SystemEdits& edits,
+              std::function<void(const QString&)> shown)
+      : QUndoCommand(StepText(step, status)),
         step_(std::move(step)),
         edits_(edits),
         shown_(std::move(shown)) {}
 
   void undo() override {
     edits_.Restore(step_.before, step_.locksBefore);
-    shown_();
+    shown_(QStringLiteral("Undid ") + text());
   }
   void redo() override {
     if (first_) {
@@ -38,15 +56,53 @@
       return;
     }
     edits_.Restore(step_.after, step_.locksAfter);
-    shown_();
+    shown_(QStringLiteral("Redid ") + text());
   }
 
  private:
   EditStep step_;
   SystemEdits& edits_;
-  std::function<void()> shown_;
+  std::function<void(const QString&)> shown_;
   bool first_ = true;
 };
+
+// One entry of the history: the system as it stands after `done` steps.
+void AddHistoryEntry(QMenu& menu, QUndoStack& stack, int done) {
+  QString words = done == 0 ? QStringLiteral("Before the First Edit") : stack.text(done - 1);
+  words.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a world's "&" is no mnemonic
+  QAction* entry = menu.addAction(words);
+  entry->setObjectName(QStringLiteral("SystemMenuEditHistory%1").arg(done));
+  entry->setCheckable(true);
+  entry->setChecked(done == stack.index());
+  QObject::connect(entry, &QAction::triggered, &stack, [&stack, done] { stack.setIndex(done); });
+}
+
+// The line that stands for entries left out; none when there are none.
+void AddHistoryGap(QMenu& menu, int leftOut) {
+  if (leftOut > 0) menu.addAction(QStringLiteral("%1 More").arg(leftOut))->setEnabled(false);
+}
+
+// The history afresh: the entries round the present one, which is checked, and always the first
+// and the last. A separator stands before the steps that were undone.
+void FillHistoryMenu(QMenu& menu, QUndoStack& stack) {
+  const int present = stack.index();
+  const int count = stack.count();
+  const int from = std::max(0, present - kHistoryReach);
+  const int to = std::min(count, present + kHistoryReach);
+  menu.clear();
+  if (from > 0) {
+    AddHistoryEntry(menu, stack, 0);
+    AddHistoryGap(menu, from - 1);
+  }
+  for (int done = from; done <= to; ++done) {
+    if (done == present + 1) menu.addSeparator();
+    AddHistoryEntry(menu, stack, done);
+  }
+  if (to < count) {
+    AddHistoryGap(menu, count - to - 1);
+    AddHistoryEntry(menu, stack, count);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +115,10 @@
   QAction* first = editMenu_->actions().value(0);
   editMenu_->insertAction(first, editUndoItem_);
   editMenu_->insertAction(first, editRedoItem_);
+  auto* history = new QMenu(QStringLiteral("Edit &History"), editMenu_);
+  history->setObjectName(QStringLiteral("SystemMenuEditHistory"));
+  history->menuAction()->setEnabled(false);
+  editMenu_->insertMenu(first, history);
   editMenu_->insertSeparator(first);
   editMenu_->addSeparator();
   rerollItem_ = AddItem(editMenu_, "Re&roll World", "SystemMenuEditRerollWorld");
@@ -79,6 +139,13 @@
   });
   rerollItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
 
+  connect(history, &QMenu::aboutToShow, this,
+          [this, history] { FillHistoryMenu(*history, *editStack_); });
+  // On while there are steps, undone ones too. Tied to the menu, which goes before the stack.
+  connect(editStack_, &QUndoStack::indexChanged, history, [this, history] {
+    history->menuAction()->setEnabled(editStack_->count() > 0);
+  });
+
   connect(rerollItem_, &QAction::triggered, this, &SystemDisplay::RerollWorld);
   connect(rerollFromSeedItem_, &QAction::triggered, this, &SystemDisplay::RerollWorldFromSeed);
   connect(rerollUnlockedItem_, &QAction::triggered, this, &SystemDisplay::RerollUnlocked);
@@ -101,7 +168,11 @@
 void SystemDisplay::TakeEdit(const EditOutcome& outcome) {
   statusBar()->showMessage(QString::fromStdString(outcome.status));
   if (outcome.step) {
-    editStack_->push(new EditCommand(*outcome.step, edits_, [this] { EditShown(); }));
+    const auto shown = [this](const QString& words) {
+      statusBar()->showMessage(words);
+      EditShown();
+    };
+    editStack_->push(new EditCommand(*outcome.step, outcome.status, edits_, shown));
   }
   EditShown();
 }
